Whether ToviFiltering is set up properly on a machine only comes out when a run is started, and the start-up stops at the first thing it refuses, so a second fault stays hidden until the first is mended. Someone installing it needs to ask directly. `ToviFiltering --check` should look at the runtime folder, the settings, the temporary folder and the job executor without starting a run. It should print a line for each on standard output and exit with 0 when all are usable, otherwise 1. Further arguments after `--check` are refused. The help text should describe it.

The options the program accepts today are `--help` and `--version`, plus their short forms. Every other option ends in `cli::Refuse` with exit code 1, so `ToviFiltering --check` currently answers that the option is unknown. The other way in is a real start with two paths, and the usage text says that this is "Started by the host while it runs". A person who has just installed the add-on therefore has no direct way to ask whether its surroundings are in order.

A real start is also a poor diagnostic. `Run` treats its conditions as gates: when `ExecutorFound` fails, it writes one text and returns 1, and the block just before it ends in `return 1` as well. That is right for a run, because nothing useful can follow a missing executor. For somebody repairing an installation it means one fault per attempt. The host's presence is probably required even earlier, so an attempt without the host would not reach these checks at all.

I want `--check` to cover what the machine supplies and the host's command line does not: the runtime folder, the settings file, the temporary folder and the Taskbay program. Each gets its own line, and a problem with one does not hide the others. The exception is the temporary folder, which depends on the settings because `temp_dir` may name it. If the settings cannot be loaded, I report that folder as skipped, since checking the default could vouch for a folder that a run would not use.

The main design question is how to keep the check from drifting away from what a run does. The simplest route would be to write the lookups a second time inside the new function, but then a later change to one copy would make the answer misleading. The executor search already lives in `ExecutorFound`, so I use that for both. On success it only says yes today, and the path is worth printing, because a stale Taskbay found on PATH looks the same as the right one otherwise. I therefore let it hand back the path through an output parameter, next to the existing `error`.

The choice of temporary folder is a conditional expression inside `Run`: `settings.temp_dir` when it is not empty, else `DefaultTempFolder(exe_dir)`. I move that into `TempFolderOf` and call it from both places. `Run` still evaluates it after the executor check, so the order of its work does not change, and the refusal text for a missing executor keeps its wording.

I also consider giving `Run` a dry-run flag that stops short of `StartFiltering`. I reject it because `Run` is built around early returns, and the flag would have to turn each of them into "note it and continue" in one mode only. A separate `CheckSetup` that calls the same helpers is easier to read, and it leaves the path used by the host almost untouched.

For the temporary folder, a name alone proves little. `MakeFolders` reports whether the folder exists in the end, creating any missing parents, and `access` with `W_OK | X_OK` then tells whether files can be put there. When `MakeFolders` fails I say only that the folder cannot be made, because its interface promises nothing about `errno`. After `access` fails, `errno` is well defined, so that message carries `strerror`, and `<cerrno>` joins the includes.

This means that `--check` is not free of side effects. `RuntimeDir` creates a missing runtime folder and `MakeFolders` creates a missing temporary one. A run makes both as well, so the check leaves nothing behind that normal use would not. I still state it in the help text, because people often expect a check to touch nothing.

There are things I deliberately leave out. Trying the instance lock would mean holding it for a moment, and a real start at that moment could be turned away as a second instance. Whether the host is running says something about the present moment and not about the installation. I also do not connect to the matching servers, and the help text says so, which keeps the command quick and lets it work offline. A clean answer therefore means that the local setup is usable, not that a run is bound to succeed.

On the command line, `--check` gets no short letter. Its `getopt` value is 256, which lies outside the range of characters and so cannot collide with `h`, `V`, `?` or `:`. I handle it after `AnswerHelpOrVersion` and before the general refusal. Anything after it, such as two paths, is refused with exit code 1, because silently ignoring them would suggest that the share database had been examined too. A lone `--` still yields -1 from `getopt_long` and goes on to `Run` as it does now.

Take a machine whose settings load but which has no Taskbay anywhere. Under the present lines, `ToviFiltering --check` is refused as an unknown option and the exit code is 1. With the new lines it prints `ok` lines for the runtime folder, the settings and the temporary folder, assuming those are fine. The last line is `PROBLEM  Taskbay: no job executor: no runnable Taskbay beside libostrelapi.so, beside ToviFiltering or on PATH`, and the exit code is again 1, this time with the reason.

Now take a machine where the settings file is broken and `OSTREL_TASKBAY` names a file that cannot be run. A start refused over the settings says nothing about the executor. The check prints a `PROBLEM` line for the settings, `skipped  temporary folder: the settings may name it`, and a second `PROBLEM` line saying that the named file cannot be run. Both faults can be mended in one go. `skipped` does not affect the exit code by itself, but it appears only together with a settings problem, so the result is 1 in any case.

One limitation comes from the environment. The settings path, the runtime folder and the executor can all be chosen through variables, and a relative `temp_dir` depends on the current folder. A person's shell may differ from what the host passes on, so the answer holds for the environment in which the question is asked. Printing the actual paths makes such a difference visible, which is another reason for `ok` lines to show where each thing was found.

A test can point `TOVI_RUNTIME_DIR` and `TOVI_CONFIG` at a scratch folder and `OSTREL_TASKBAY` at a runnable program, then expect four `ok` lines and exit code 0. A second case should break both the settings and the executor, and expect two `PROBLEM` lines, one `skipped` line and exit code 1. A third should pass an extra argument after `--check` and expect a refusal with nothing on standard output. It is also worth pinning that a real start without an executor still writes its present text to standard error and returns 1.

@@ -1,8 +1,10 @@
 // ToviFiltering: started by the host with the path of its share database and the base name of the
 // filter database; checks every shared video file and writes the verdicts for the host to read.
+// With --check it starts no run and tells whether the machine is set up for one.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,7 @@
 
 const char kUsage[] =
     "usage: ToviFiltering SHARE_DB FILTER_NAME\n"
+    "       ToviFiltering --check\n"
     "\n"
     "Started by the host while it runs. Reads the host's share database SHARE_DB (table\n"
     "tblShareFile), checks every shared MPEG, AVI, MP4 and MKV file with the filtering library, one\n"
@@ -47,22 +50,99 @@
     "the run goes on. While the host holds a database, the add-on waits for it until the stop notice\n"
     "or the host's going away.\n"
     "\n"
+    "      --check    look at the runtime folder, the settings, the temporary folder and the job\n"
+    "                 executor, and print one line for each on standard output; starts no run and\n"
+    "                 contacts no server, but makes the two folders when they are missing\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "\n"
     "Exit codes: 0 after a run; 1 when refused or when the start-up failed; 2 after a run in which\n"
-    "some files could not be checked or their verdicts could not be written.\n";
-
-// The executor the library will start: where it looks (its own folder first), and runnable.
-bool ExecutorFound(std::string* error) {
+    "some files could not be checked or their verdicts could not be written. With --check: 0 when\n"
+    "everything it looks at is usable, else 1.\n";
+
+// The executor the library will start: where it looks (its own folder first), and runnable. Its
+// path goes to `path`, or the reason against it to `error`.
+bool ExecutorFound(std::string* path, std::string* error) {
     const std::string found = platform::FindCompanionProgramOf(
         jobs::kTaskbayName, jobs::kTaskbayEnv, reinterpret_cast<const void*>(&OstrelAPIInit),
         {OSTREL_TASKBAY_FROM_LIBDIR, OSTREL_TASKBAY_FROM_BINDIR});
-    if (!found.empty() && platform::IsRunnableProgram(found)) return true;
+    if (!found.empty() && platform::IsRunnableProgram(found)) {
+        *path = found;
+        return true;
+    }
     *error = found.empty()
                  ? "no job executor: no runnable Taskbay beside libostrelapi.so, beside ToviFiltering or on PATH"
                  : "no job executor: " + found + " cannot be run (OSTREL_TASKBAY)";
     return false;
+}
+
+// The library's base folder: the one the settings name, else the default.
+std::string TempFolderOf(const AddonSettings& settings, const std::string& exe_dir) {
+    return settings.temp_dir.empty() ? DefaultTempFolder(exe_dir) : settings.temp_dir;
+}
+
+// Makes the folder when it is missing, as a run does, and sees whether files can be put there.
+bool TempFolderUsable(const std::string& folder, std::string* error) {
+    if (!MakeFolders(folder)) {
+        *error = folder + " cannot be made";
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        *error = folder + " cannot be written to: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The answer to --check: one line on standard output for each thing looked at.
+class SetupReport {
+public:
+    void Ok(const std::string& what, const std::string& where) { Line("ok", what, where); }
+    void Problem(const std::string& what, const std::string& why) {
+        Line("PROBLEM", what, why);
+        problems_ = true;
+    }
+    void Skipped(const std::string& what, const std::string& why) { Line("skipped", what, why); }
+    int ExitCode() const { return problems_ ? 1 : 0; }
+
+private:
+    static void Line(const char* state, const std::string& what, const std::string& detail) {
+        std::printf("%-7s  %s: %s\n", state, what.c_str(), detail.c_str());
+    }
+    bool problems_ = false;
+};
+
+// Looks at what a run needs from the machine and goes on past a problem, so that one answer names
+// them all. Leaves the instance lock alone: holding it could turn away a real start.
+int CheckSetup() {
+    SetupReport report;
+    std::string found;
+    std::string error;
+    if (platform::RuntimeDir(&found, &error))
+        report.Ok("runtime folder", found);
+    else
+        report.Problem("runtime folder", error);
+
+    const std::string exe_dir = platform::ExecutableDir();
+    const std::string settings_path = SettingsPath(exe_dir);
+    AddonSettings settings;
+    if (LoadSettings(settings_path, &settings, &error)) {
+        report.Ok("settings", settings_path);
+        const std::string temp_folder = TempFolderOf(settings, exe_dir);
+        if (TempFolderUsable(temp_folder, &error))
+            report.Ok("temporary folder", temp_folder);
+        else
+            report.Problem("temporary folder", error);
+    } else {
+        report.Problem("settings", error);
+        report.Skipped("temporary folder", "the settings may name it");
+    }
+
+    if (ExecutorFound(&found, &error))
+        report.Ok(jobs::kTaskbayName, found);
+    else
+        report.Problem(jobs::kTaskbayName, error);
+    return report.ExitCode();
 }
 
 int Run(int argc, char** argv) {
@@ -106,12 +186,13 @@
         return 1;
     }
     // Without an executor every file would come back unchecked; refuse to start instead.
-    if (!ExecutorFound(&error)) {
+    std::string executor;
+    if (!ExecutorFound(&executor, &error)) {
         platform::DebugOutput("[Error ToviFiltering]\t\tSettings: " + error + "\n");
         return 1;
     }
     std::string share_db = argv[1];
-    std::string temp_folder = settings.temp_dir.empty() ? DefaultTempFolder(exe_dir) : settings.temp_dir;
+    std::string temp_folder = TempFolderOf(settings, exe_dir);
     if (!app.StartFiltering(ShareFolderOf(share_db), argv[2], temp_folder, share_db, settings)) return 1;
     app.WatchHost();
     bool stopped = app.StopFiltering();
@@ -125,7 +206,11 @@
     return code;
 }
 
+// The getopt value of --check, which has no short form: outside the range of characters.
+constexpr int kOptCheck = 256;
+
 const option kOptions[] = {
+    {"check", no_argument, nullptr, kOptCheck},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -140,6 +225,11 @@
         opterr = 0;
         const int c = getopt_long(argc, argv, "+:hV", kOptions, nullptr);
         if (cli::AnswerHelpOrVersion(c, kUsage, "ToviFiltering")) return 0;
+        if (c == kOptCheck) {
+            // Paths given here would look as if they had been checked too.
+            if (optind < argc) return cli::Refuse("ToviFiltering", "--check takes no further arguments", 1);
+            return CheckSetup();
+        }
         if (c != -1) return cli::Refuse("ToviFiltering", cli::OptionProblem(argv, c), 1);
         // "--" alone: the paths follow it.
         argv[optind - 1] = argv[0];
